The per-core CPU loads that PerfController exposes are never checked by its tests. Every sample fed by hand carries one core that equals the overall load, and the live sampling test ignores the per-core list. A controller that reordered, truncated or kept stale core figures would therefore pass, as would a stress peak taken from one busy core. We want hand-fed samples to be able to carry their own per-core loads, and tests that check those loads for both fed and live samples, including machines with more than 60 processors.

The gap starts in the `feed` helper. It builds a `PerfSample` whose second member is `{cpu}`, so each sample it delivers describes a machine with one core whose load is exactly the overall load. A test that uses `feed` has no way to say that the cores differ from each other or from the total. The helper's own comment admits this by saying the per-core list holds only the overall load.

The live test has the same blind spot from the other side. `liveSamplesReachTheProperties` checks `cpuLoad`, `ramUsedText` and `ramPercent`, and stops there. The controller has a `coreLoads` property with `sampled` as its notify signal, so QML can bind to it directly. A wrong list would be visible to the user while these checks stay green.

I start with the helper, because the hand-fed tests depend on it. `feed` gets a trailing `QVariantList` parameter that defaults to an empty list. When the list is empty, the helper appends `cpu` and therefore sends the same sample as today. A call that passes seven arguments keeps its meaning, and only the tests that care about cores need to name them.

The alternative is to call `perf.onSample` with a hand-written `PerfSample` in the new tests. That works, but it repeats the aggregate's member order in several places, and that order is the detail `feed` exists to hide. A second helper only for cores would duplicate the same body. One optional argument at the end is the smaller change, and it also lets the stress test use uneven cores without being restructured.

The default has one consequence worth stating: `feed` cannot deliver a sample with an empty core list, because empty means "use the overall load". I accept that. What the controller should do when the processor times could not be read is a separate question, and I would have to check its implementation before asserting an answer. The comment in `feed` has to describe the new rule, since the old sentence becomes false.

With the helper in place, the first case is basic replacement. I feed an overall load of 30 with cores 10, 50, 0 and 60, then an overall load of 40 with cores 30 and 50. Under the present helper those two readings could only arrive as the lists {30} and {40}. With the new argument, `coreLoads` must return the four values in order, and after the second reading exactly the two values. A merge that overwrites by index would leave 0 and 60 behind and fail.

The same test reads the list through `property("coreLoads")`, because that is the route QML takes. It also checks `cpuLoad` after each reading and the last entry of `cpuHistory`, which must be the overall 40 and not a core's figure. I avoid asserting the length of the history after two samples. Whether it starts empty or already filled is something I would have to look up, and it has nothing to do with cores.

A second case covers width. The histories are limited to 60 entries, and a per-core list is also a `QVariantList` that belongs to a sample, so applying the same limit to it by mistake is an easy slip. A reading with 64 cores whose loads run from 0 to 63 exposes it. Trimming to 60 from either end loses four of those values. The overall load for that reading is 31.5, the mean of the 64 figures, so the sample stays consistent.

`emptyMemoryTextsKeepThePreviousOnes` deserves one more check. Its second sample has empty memory texts, which must not erase the earlier ones, while the percentage and temperature do change. The core list belongs with the figures that change. The two samples carry {10} and {20} through the default, so expecting {20} confirms that keeping the texts does not also keep the cores.

For live data, the existing case with one processor is a good starting point. Idle grows by 100 out of 200, so both the overall load and the single core must read 50. That still cannot tell a core apart from the total, so I add a scripted pair of processors with three readings. Each step adds 200 to kernel plus user for each processor, which keeps the arithmetic exact in floating point.

In the first step, processor one is idle for 100 of its 200 and processor two is never idle, so the cores are 50 and 100 and the overall load is 75. In the second step, processor one is never idle and processor two is idle for all 200, which gives 100 and 0 with an overall load of 50. Equal totals matter here, because averaging the cores and summing their times then give the same overall figure. The test does not have to choose between those two formulas.

The second step also detects loads computed from the start of the run instead of from the previous reading. Measured from zero, processor one would show 75 and processor two 50 at that point. This relies on each sample taking one new reading and comparing it with the one before, which the existing live test suggests but does not prove for later samples. It is probably how the sampler works, and it should be confirmed against its code.

Timing needs care, since `FakeSource` repeats its last reading and a third sample would see no progress at all. Reading the properties after waiting for two signals could observe that later sample. I record the cores and the overall load inside a slot connected to `sampled`, and compare only the first two entries. This also confirms that the properties are already updated when the signal fires. The lists are declared before the controller, so they outlive it.

Finally, the stress test should state which load its peak uses. Its third sample has an overall load of 60, which today means the list {60}, so a peak taken from the busiest core would still end at 95. With cores 100 and 20 the overall load remains 60, but that mistaken peak would become 100. The existing expectation of 95 then does more work without being altered, and the comment above it should say so.

@@ -1,8 +1,9 @@
 /*
  * Drives PerfController through FakeSource with fast timings, a stress kernel that only waits for
  * its stop flag, and small benchmark sizes. Some tests call onSample directly through feed; others
- * let the monitor thread sample on its own. They cover the 60-entry histories, start and stop
- * rules for the monitor, stress test and benchmark, peak tracking, and merging of GPU reports.
+ * let the monitor thread sample on its own. They cover the 60-entry histories, the per-core loads,
+ * start and stop rules for the monitor, stress test and benchmark, peak tracking, and merging of
+ * GPU reports.
  * They also check that destruction joins stress workers before COM is released and waits for a
  * running benchmark. aliveWorkers is shared across tests, so each test that starts workers must
  * see them all return.
@@ -59,11 +60,14 @@
     return settings;
 }
 
-void feed(PerfController &perf, double cpu, double ram, QString used, QString total, double temp, bool tempOk)
+void feed(PerfController &perf, double cpu, double ram, QString used, QString total, double temp, bool tempOk,
+          QVariantList cores = {})
 {
-    // The per-core list holds only the overall load; this goes through onSample without the
-    // monitor thread.
-    perf.onSample(PerfSample{cpu, {cpu}, ram, std::move(used), std::move(total), temp, tempOk});
+    // Tests that do not care about cores leave the list out and get a single core at the overall
+    // load; this goes through onSample without the monitor thread.
+    if (cores.isEmpty())
+        cores.append(cpu);
+    perf.onSample(PerfSample{cpu, std::move(cores), ram, std::move(used), std::move(total), temp, tempOk});
 }
 
 } // namespace
@@ -106,6 +110,40 @@
         QCOMPARE(perf.ramPercent(), 0.0);
         QCOMPARE(perf.cpuTemp(), -1.0);
         QVERIFY(!perf.tempAvailable());
+        // The core loads are replaced like the other figures, not kept like the texts.
+        QCOMPARE(perf.coreLoads(), QVariantList{20.0});
+    }
+
+    void coreLoadsFollowTheNewestReading()
+    {
+        PerfController perf(quickSettings(std::make_shared<FakeSource>()));
+        QSignalSpy sampled(&perf, &PerfController::sampled);
+        feed(perf, 30, 40, {}, {}, 55, true, {10.0, 50.0, 0.0, 60.0});
+        QCOMPARE(sampled.count(), 1);
+        QCOMPARE(perf.coreLoads(), (QVariantList{10.0, 50.0, 0.0, 60.0}));
+        // QML reads the list through the property.
+        QCOMPARE(perf.property("coreLoads").toList(), perf.coreLoads());
+        QCOMPARE(perf.cpuLoad(), 30.0);
+
+        // A shorter list replaces the longer one whole; no core of the earlier reading stays.
+        feed(perf, 40, 40, {}, {}, 55, true, {30.0, 50.0});
+        QCOMPARE(sampled.count(), 2);
+        QCOMPARE(perf.coreLoads(), (QVariantList{30.0, 50.0}));
+        QCOMPARE(perf.cpuLoad(), 40.0);
+        // The chart follows the overall load, not a core.
+        QCOMPARE(perf.cpuHistory().last().toDouble(), 40.0);
+    }
+
+    void coreLoadsAreNotCutToTheHistoryLength()
+    {
+        PerfController perf(quickSettings(std::make_shared<FakeSource>()));
+        // 64 processors are more than the 60 entries a history keeps.
+        QVariantList cores;
+        for (int i = 0; i < 64; ++i)
+            cores.append(static_cast<double>(i));
+        feed(perf, 31.5, 40, {}, {}, 55, true, cores);
+        QCOMPARE(perf.coreLoads().size(), 64);
+        QCOMPARE(perf.coreLoads(), cores);
     }
 
     void liveSamplesReachTheProperties()
@@ -121,8 +159,36 @@
         perf.startMonitor();
         QVERIFY(sampled.wait(2000));
         QCOMPARE(perf.cpuLoad(), 50.0);
+        QCOMPARE(perf.coreLoads(), QVariantList{50.0});
         QCOMPARE(perf.ramUsedText(), QStringLiteral("3.0 GB"));
         QCOMPARE(perf.ramPercent(), 75.0);
+    }
+
+    void liveCoreLoadsComeFromEachProcessorsOwnTimes()
+    {
+        auto source = std::make_shared<FakeSource>();
+        // Each step adds 200 to the kernel + user total of both processors. The first one is idle
+        // for 100 and then for 0 of it, the second one for 0 and then for all 200.
+        source->readings = {std::vector{times(0, 0, 0), times(0, 0, 0)},
+                            std::vector{times(100, 150, 50), times(0, 100, 100)},
+                            std::vector{times(100, 250, 150), times(200, 300, 100)}};
+        // Declared before the controller so that they outlive it.
+        QList<QVariantList> cores;
+        QList<double> loads;
+        PerfController perf(quickSettings(source));
+        // Recorded on each emission, because the last reading repeats and later samples see no
+        // progress.
+        connect(&perf, &PerfController::sampled, this, [&] {
+            cores << perf.coreLoads();
+            loads << perf.cpuLoad();
+        });
+        perf.startMonitor();
+        QTRY_VERIFY(cores.size() >= 2);
+        QCOMPARE(cores.at(0), (QVariantList{50.0, 100.0}));
+        QCOMPARE(loads.at(0), 75.0);
+        // Measured against the previous reading, not against the start of the run.
+        QCOMPARE(cores.at(1), (QVariantList{100.0, 0.0}));
+        QCOMPARE(loads.at(1), 50.0);
     }
 
     void monitorSwitchesOnlyOnChange()
@@ -194,13 +260,13 @@
         QTRY_COMPARE(perf.stressElapsed(), 1);
         feed(perf, 95, 10, {}, {}, 90.0, false); // an invalid reading is no peak
         QTRY_COMPARE(perf.stressElapsed(), 2);
-        feed(perf, 60, 10, {}, {}, 68.0, true);
+        feed(perf, 60, 10, {}, {}, 68.0, true, {100.0, 20.0}); // one busy core is no load peak
         QTRY_VERIFY(!perf.stressRunning());
         QCOMPARE(perf.stressElapsed(), 3);
         QCOMPARE(perf.stressDuration(), 3);
         QCOMPARE(aliveWorkers.load(), 0);
-        // 95 counts as the load peak even though its temperature was invalid, and 71.5 beats the
-        // later 68.
+        // 95 counts as the load peak even though its temperature was invalid and a single core
+        // reached 100 later, and 71.5 beats the later 68.
         QCOMPARE(perf.stressMaxLoad(), 95.0);
         QCOMPARE(perf.stressMaxTemp(), 71.5);
         // start, two ticks, and the stop on the third tick
